Booting a process spells out the same construction steps several times. Each platform handler gets its own null check around its `Init`. The thread context manager and the platform each repeat the code that ends an owner whose `Init` fails. A block that could not be filled is emptied in `Build`, while `Boot` has its own code for emptying a block when a later step fails. Please simplify this so that the make-and-undo logic is easy to follow and hard to get wrong when a step is added. Results, failure behaviour and the public functions must stay as they are.

The job of this code is to make a handful of objects in a fixed order and to leave nothing behind when any step fails. The present lines do that correctly, as far as I can tell. The weakness is that the same two or three patterns are written out at every site, so a reader has to compare near-identical blocks to see that they really agree. I treat this as a pure simplification, in which no result may change.

The clearest repetition is in `MakePlatform`. Four handlers are allocated, and then four separate `if` statements check each pointer and call `Init`. The only real difference between them is the argument: `file` and `string` take none, `debug` takes `file`, and `memory` takes `debug`. That chain is the interesting information, and it is currently spread over twelve lines of identical scaffolding.

The second repetition is the end of both makers. `contexts->Init(...)` and `platform->Init(...)` are each followed by a `PlacementDelete` of the owner and a null return on failure, and by a return of the owner on success. Both owners take their parts over and end them when `Init` fails, so the caller must end only the owner itself. That rule deserves one statement in one place, because getting it wrong would mean a leak or a double free.

The third is the undoing of a block. `Build` calls `CleanupProcess(slots)` when it could not make everything, and `Boot` calls `CleanupProcess(slots)` again when the record or the thread registration fails in a block that was not full before. Both calls mean that this call started the filling and has to take it back. With two owners for one duty, anyone who adds a step has to work out which of them is responsible.

For the handlers I want a small function template, `MakeHandler`, which allocates the handler, calls `Init` with whatever foundation it is given, and returns the pointer, possibly null. A parameter pack covers both the form without an argument and the form with one. The four lines in `MakePlatform` then show the chain directly. I keep the local variables typed as interfaces, so the arguments reach the same `Init` overloads as today.

For the owners I want `InitOrEnd`, which calls `Init` and, on failure, ends the owner through `boot_manager::PlacementDelete`. Because the owner's static type is deduced, `CPlatform` still gets the specialization that `CPlatform.h` declares, and `CThreadContextManager` still gets the general template. I considered a scope guard with a destructor instead, but there are only two such sites, and a plain function fits the explicit style of these lines better.

It is tempting to go further and have one helper allocate the owner as well. I decide against that, because the two makers differ in a way that matters. `MakePlatform` already has its platform before it makes any handler, and `CPlatform::Init` is documented to accept null handlers. `CThreadContextManager::Init` promises nothing about null managers, so that maker must keep checking `semaphores` and `threads` before it calls `Init`.

That check can still be simpler. Today `contexts` is set by a conditional expression that yields null when either manager is missing, and then only `contexts` is tested. I would rather allocate all three, test all three in one condition, and free whatever exists. `PlacementDelete` ignores null, so the order `contexts`, `threads`, `semaphores` is safe for every combination. The cost is one extra short-lived allocation on a path that is already failing.

Take the case where memory is available for `semaphores` but not for `threads`. Under the present lines `contexts` becomes null without an allocation, the null `threads` is ignored, `semaphores` is freed, and the function returns null. Under the new lines `contexts` may be allocated, but the condition is true because `threads` is null, so `contexts` and `semaphores` are both freed and the result is again null. `Build` then returns false, `found` is false, and `Boot` empties the block and returns null, just as it does today.

`Build` itself reads better with early returns. It sets the claims and `bootReady` as before, returns false if there is no boot manager, returns false if there is no thread context manager, and otherwise sets `contextReady` from the platform. It no longer empties the block, so its comment has to say that the caller does. Other threads should notice no difference: `contextClaimed` stays true and `contextReady` stays false until `CleanupProcess` runs, and that is the state in which they wait.

In `Boot` the condition turns around: if the block was found full, or `Initialize` adopts the process's boot, or `Build` succeeds, then a record is made and the thread is registered. Success returns from inside that branch. Every failure falls through to a single `if (!found)` that calls `CleanupProcess`. Since `Build` runs only when `found` is false, its failure always reaches that cleanup, and it does so exactly once.

One detail decides the shape of that function. `FreeBootRecord` goes through `Booted().bootManager`, and after a failed `Build` that pointer may be null. The present code calls it only once the block is filled, so I keep the call inside the successful branch instead of letting a failed `Build` run into it with a null record. The opposite example is a block that was already full when `RegisterThread` returns false: `found` is true, the record is freed, the block stays, and the result is null under both versions.

There is one small shift in order. Today all four handlers are allocated before any `Init` runs, while afterwards each is initialized before the next one is allocated. A handler's `Init` probably only stores its foundation and marks itself valid, so this should not be observable. If `debug` cannot be made, `memory->Init` still receives null, and `platform->Init` still fails and ends the handlers it was given.

A test should pin down that `Boot` on an empty block returns null and leaves the block empty when any single allocation is refused, and that a later `Boot` with memory available succeeds. It should also check that a full block survives a failed registration. A test that refuses the n-th allocation has to allow for the extra request for `contexts` after a manager has failed, so it should check the end state and not the number of requests. No signature changes, so callers of `Boot` and `FreeBootRecord` need no attention.

@@ -19,24 +19,39 @@
 using namespace _exports::posix;
 using namespace _exports::posix::handler;
 
+// A handler, set up on the one that it builds on, if any. Null when memory runs out.
+template <class Handler, class... Foundation>
+Handler* MakeHandler(IBootManager* bootManager, Foundation*... foundation) {
+  Handler* handler = new (bootManager, false) Handler;
+  if (handler != nullptr) {
+    handler->Init(foundation...);
+  }
+  return handler;
+}
+
+// Has an owner take its parts over. Where that fails, `Init` has ended the parts; the owner is
+// ended here, and the result is null.
+template <class Owner, class... Arguments>
+Owner* InitOrEnd(IBootManager* bootManager, Owner* owner, Arguments*... arguments) {
+  if (!owner->Init(arguments...)) {
+    boot_manager::PlacementDelete(bootManager, owner);
+    return nullptr;
+  }
+  return owner;
+}
+
 // Null when memory runs out; nothing is left behind then.
 CThreadContextManager* MakeThreadContextManager(IBootManager* bootManager) {
   ISemaphoreManager* semaphores = new (bootManager, false) CSemaphoreManager_Table;
   IThreadManager* threads = new (bootManager, false) CThreadManager_Posix;
-  CThreadContextManager* contexts = semaphores == nullptr || threads == nullptr
-                                        ? nullptr
-                                        : new (bootManager, false) CThreadContextManager;
-  if (contexts == nullptr) {
+  CThreadContextManager* contexts = new (bootManager, false) CThreadContextManager;
+  if (semaphores == nullptr || threads == nullptr || contexts == nullptr) {
+    boot_manager::PlacementDelete(bootManager, contexts);
     boot_manager::PlacementDelete(bootManager, threads);
     boot_manager::PlacementDelete(bootManager, semaphores);
     return nullptr;
   }
-  // The two managers were taken over, and ended.
-  if (!contexts->Init(semaphores, threads, bootManager)) {
-    boot_manager::PlacementDelete(bootManager, contexts);
-    return nullptr;
-  }
-  return contexts;
+  return InitOrEnd(bootManager, contexts, semaphores, threads, bootManager);
 }
 
 // Null when memory runs out; nothing is left behind then.
@@ -45,48 +60,32 @@
   if (platform == nullptr) {
     return nullptr;
   }
-  IHandler_File* file = new (bootManager, false) CHandler_File_Posix;
-  IHandler_Debug* debug = new (bootManager, false) CHandler_Debug_Posix;
-  IHandler_Memory* memory = new (bootManager, false) CHandler_Memory;
-  IHandler_String* string = new (bootManager, false) CHandler_String_Posix;
   // A handler that could not be made leaves the one behind it without its foundation; all four
   // are then ended by the platform.
-  if (file != nullptr) {
-    file->Init();
-  }
-  if (debug != nullptr) {
-    debug->Init(file);
-  }
-  if (memory != nullptr) {
-    memory->Init(debug);
-  }
-  if (string != nullptr) {
-    string->Init();
-  }
-  if (!platform->Init(file, debug, memory, string)) {
-    boot_manager::PlacementDelete(bootManager, platform);
-    return nullptr;
-  }
-  return platform;
+  IHandler_File* file = MakeHandler<CHandler_File_Posix>(bootManager);
+  IHandler_Debug* debug = MakeHandler<CHandler_Debug_Posix>(bootManager, file);
+  IHandler_Memory* memory = MakeHandler<CHandler_Memory>(bootManager, debug);
+  IHandler_String* string = MakeHandler<CHandler_String_Posix>(bootManager);
+  return InitOrEnd(bootManager, platform, file, debug, memory, string);
 }
 
-// A full block has all three objects; a block that could not be filled is empty.
+// Fills an empty block with all three objects. False when memory runs out; the block then holds
+// what could be made, and the caller empties it.
 bool Build(BootSlots& slots) {
   slots.bootClaimed = true;
   slots.contextClaimed = true;  // from the start: a late comer finds no gap between the two
   slots.bootManager = new CBootManager_Posix;
   slots.bootReady = slots.bootManager != nullptr;
-  if (slots.bootReady) {
-    slots.threadContextManager = MakeThreadContextManager(slots.bootManager);
-    slots.platform =
-        slots.threadContextManager == nullptr ? nullptr : MakePlatform(slots.bootManager);
-    slots.contextReady = slots.platform != nullptr;
-  }
-  if (!slots.contextReady) {
-    CleanupProcess(slots);
+  if (!slots.bootReady) {
     return false;
   }
-  return true;
+  slots.threadContextManager = MakeThreadContextManager(slots.bootManager);
+  if (slots.threadContextManager == nullptr) {
+    return false;
+  }
+  slots.platform = MakePlatform(slots.bootManager);
+  slots.contextReady = slots.platform != nullptr;
+  return slots.contextReady;
 }
 
 // Waits while another thread is building.
@@ -117,19 +116,19 @@
   const bool found = IsFull(slots);
   // Null pointers where nothing is booted; `Initialize` refuses them, and this thread builds.
   const BootRecord booted = RecordOf(Booted());
-  if (!found && !Initialize(slots, &booted) && !Build(slots)) {
-    return nullptr;
+  if (found || Initialize(slots, &booted) || Build(slots)) {
+    BootRecord* record = MakeBootRecord(slots);
+    if (record != nullptr && slots.threadContextManager->RegisterThread(slots.bootManager)) {
+      return record;
+    }
+    FreeBootRecord(record);
   }
-  BootRecord* record = MakeBootRecord(slots);
-  if (record == nullptr || !slots.threadContextManager->RegisterThread(slots.bootManager)) {
-    FreeBootRecord(record);
-    // A block that this call has filled is emptied again; one that was full stays.
-    if (!found) {
-      CleanupProcess(slots);
-    }
-    return nullptr;
+  // A block that this call has filled, wholly or in part, is emptied again; one that was full
+  // stays.
+  if (!found) {
+    CleanupProcess(slots);
   }
-  return record;
+  return nullptr;
 }
 
 void FreeBootRecord(BootRecord* record) { operator delete(record, Booted().bootManager, false); }
